When a live in the streaming benchmarks goes wrong, the run does not say so. If the capture engine cannot publish, or the player shows no picture, the error is dropped. The first-picture benchmark then records ten seconds as if it were a measured delay, and the CPU benchmark prints figures for streams that may never have run. For the lives run by our own engines, please report on the error output which live failed, at which step and with which engine error. Also show how many first-picture iterations had no picture. Existing figures must keep their meaning.

Both benchmarks drive a capture and a player through three waits: until the stream is on the air, until the first picture, and until both sides are over. Each wait is a `runUntil` with a limit of 10 seconds, and each result is ignored. A wait that gives up looks exactly like one that succeeds, and the next line runs either way.

The reasons are lost as well. `startLiveStream` fills a `LiveErrorRef` that no line reads afterwards, and its boolean answer is not tested. In `Events`, `livePlayerFinished` has an empty body, so the player's error is thrown away, and `liveCaptureBadNetwork` and `livePlayerPrepared` are empty too. The capture interface also has `setErrorHandler`, which is told every error while the stream runs, and neither benchmark sets a handler before it starts publishing.

The consequence is worst in the first-picture benchmark. Suppose five iterations give delays of 0.9, 1.0 and 1.1 seconds and two timeouts. The present code stores 10 for each timeout, sorts the delays, and reports `median_ms` 1100 and `max_ms` 10000. A reader cannot tell two dead streams from two very slow ones. With the new code those two figures are still 1100 and 10000, but `without_picture` is 2 and there is a line on stderr for each of the two lives.

I want the errors collected where the events already arrive, so `Events` keeps them. `fail` stores a text made from the error's message and code, or a fallback when the reference is empty. It keeps only the first text, because a broken connection tends to produce further errors that follow from it, and the first one is the useful one. The events come from the engines' own threads while the benchmark reads from the main loop, so the string sits behind a mutex, while `prepared` and `badNetwork` are atomics like the existing flags.

`livePlayerFinished` needs one distinction. A finish with `LivePlayerFinishReason::User` comes from a deliberate shutdown, so it is not a problem and is skipped. `Ended` without an error is recorded as "the stream ended", because during a benchmark the publisher is supposed to be still running. `Error` without an error object becomes "playback failed", so the record is never blank.

The same start, wait and stop sequences stand in both benchmarks, so I put the reporting into three small functions rather than writing each check twice. `startPublishing` installs the error handler, starts the stream, records a refusal and waits. `awaitFirstPicture` waits and says whether a picture came. `endLive` reports what went wrong during the run, shuts both sides down and waits for them. All three use `kStepSeconds`, which is 10, so the limits stay what they are.

As an example, take live 1003 with a server that refuses the connection, and an engine error with code -2 and the message "connection refused". Today this prints nothing, and the run goes on to the player. With the new code stderr shows "live 1003: not on the air in time: connection refused (error -2)". The player then probably fails too, which gives a second line with the player's own reason. The live's number at the front ties the two together.

When the player shows no picture, I also want to know how far it got. If `prepared` is set, the stream was opened and the fault lies later, in waiting for a key picture or in decoding. If it is not set, the address was never opened successfully. Those are different investigations, so `awaitFirstPicture` words the message accordingly. If no error arrived at all, `complain` says "no error was told", which is itself a clue that the engine is stuck rather than failing.

A stream can also get going and break later, inside a 10 second CPU window. `endLive` covers that by reading the recorded trouble before it calls `shutdown` and `stopLiveStream`, since stopping may raise something on either side that has nothing to do with the measurement. It speaks only for a side that had started or shown a picture, so a failed start is not normally reported twice. It also prints how often the capture warned of a slow network, because the latency figures of such a run should be read with suspicion.

The end of a live has its own subtlety. The capture promises a finished event for every stop of a publishing stream, so one that never started may not send it. I therefore complain about a missing finish only when `started` is set. A player is expected to report its release after any shutdown, so a missing release is always reported.

I considered calling the benchmark library's skip-with-error on the first failure. That would drop the figures of the other iterations and change what a run returns, which is more than diagnostics should do. I also considered a benchmark label, but there is one label per run and it could not hold a reason for each live. Writing to stderr keeps the normal results on stdout clean, and the new counter carries the one fact that belongs beside the median.

The measurement itself must not move. `start` is still read before publishing begins, and the only extra work after it is storing a handler, which is negligible beside a network connection. The handler holds a `shared_ptr` to `Events`, and `Events` holds no reference to the capture, so there is no cycle. No function here makes a thread, so the thread sets used to split the CPU are still taken around the same engine work.

One small detail is the delay expression. It now depends on the answer of `awaitFirstPicture` instead of reading `firstFrame` a second time. Otherwise a picture arriving just after the timeout would count as missing in `without_picture` while contributing a real delay to the median. With a single answer, the counter always equals the number of stand-in delays.

There is no assertion to add to a benchmark, but some behaviour is worth checking by hand. A healthy run should print no complaint and show `without_picture` as 0. Publishing with a key the server does not accept should give a "not on the air in time" line for each live, a count equal to the iterations, and a `median_ms` of 10000. Killing the server during a CPU window should give a "publishing had trouble" line, a "playing had trouble" line, or both, depending on which engine notices first.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -297,12 +298,13 @@
 
 class Events final : public LiveCaptureEvents, public LivePlayerEvents {
 public:
-    std::atomic<bool> started{false}, finished{false}, firstFrame{false}, released{false};
+    std::atomic<bool> started{false}, finished{false}, prepared{false}, firstFrame{false}, released{false};
+    std::atomic<int> badNetwork{0};
     std::atomic<double> firstFrameAt{0};
     void liveCaptureDidStart() override { started = true; }
     void liveCaptureDidFinish() override { finished = true; }
-    void liveCaptureBadNetwork() override {}
-    void livePlayerPrepared() override {}
+    void liveCaptureBadNetwork() override { ++badNetwork; }
+    void livePlayerPrepared() override { prepared = true; }
     void livePlayerLoadStateChanged(LivePlayerLoadState) override {}
     void livePlayerPlaybackStateChanged(LivePlaybackState) override {}
     void livePlayerHardwareDecoderOpened() override {}
@@ -310,9 +312,77 @@
         firstFrameAt = steadyNow();
         firstFrame = true;
     }
-    void livePlayerFinished(LivePlayerFinishReason, LiveErrorRef) override {}
+    void livePlayerFinished(LivePlayerFinishReason reason, LiveErrorRef error) override {
+        // A shutdown of the benchmark's own is no trouble.
+        if (reason != LivePlayerFinishReason::User)
+            fail(error, reason == LivePlayerFinishReason::Ended ? "the stream ended" : "playback failed");
+    }
     void livePlayerReleaseFinished() override { released = true; }
-};
+
+    // Any thread. Keeps the first trouble told: what comes after it mostly follows from it.
+    void fail(const LiveErrorRef& error, const char* otherwise) {
+        std::lock_guard lock(mutex_);
+        if (trouble_.empty())
+            trouble_ = error ? error->message + " (error " + std::to_string(error->code) + ")" : otherwise;
+    }
+    // Empty while nothing went wrong.
+    std::string trouble() const {
+        std::lock_guard lock(mutex_);
+        return trouble_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string trouble_;
+};
+
+// How long a live may take to get on the air, then to a player's first picture, and at last to its end.
+constexpr double kStepSeconds = 10;
+
+// Told on the error output, apart from the figures on the standard output.
+void complain(int64_t live, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "live %s: %s: %s\n", std::to_string(live).c_str(), what.c_str(),
+                 why.empty() ? "no error was told" : why.c_str());
+}
+
+// Starts publishing and waits until the server has taken the stream.
+void startPublishing(LiveCapture& capture, const std::shared_ptr<Events>& events, int64_t live) {
+    capture.setErrorHandler([events](LiveErrorRef error) { events->fail(error, "publishing failed"); });
+    LiveErrorRef error;
+    if (!capture.startLiveStream(error))
+        events->fail(error, "the capture refused to start");
+    if (!platform::RunLoop::main().runUntil([&] { return events->started.load(); }, kStepSeconds))
+        complain(live, "not on the air in time", events->trouble());
+}
+
+// False when the player shows no picture in time.
+bool awaitFirstPicture(const Events& viewer, int64_t live) {
+    if (platform::RunLoop::main().runUntil([&] { return viewer.firstFrame.load(); }, kStepSeconds))
+        return true;
+    complain(live, viewer.prepared ? "the player opened the stream but showed no picture in time"
+                                   : "the player did not open the stream in time",
+             viewer.trouble());
+    return false;
+}
+
+// Tells what went wrong while the live ran, then ends both sides and waits for them.
+void endLive(LiveCapture& capture, const Events& events, LivePlayer& player, const Events& viewer, int64_t live) {
+    // Read before the stop, which may raise something itself; a side that never got going has been told already.
+    const std::string publishing = events.trouble(), playing = viewer.trouble();
+    if (events.started && !publishing.empty())
+        complain(live, "publishing had trouble", publishing);
+    if (viewer.firstFrame && !playing.empty())
+        complain(live, "playing had trouble", playing);
+    if (const int times = events.badNetwork; times > 0)
+        complain(live, "the network was too slow for the stream", "warnings: " + std::to_string(times));
+    player.shutdown();
+    capture.stopLiveStream();
+    platform::RunLoop::main().runUntil([&] { return events.finished && viewer.released; }, kStepSeconds);
+    if (events.started && !events.finished)
+        complain(live, "publishing did not finish in time", events.trouble());
+    if (!viewer.released)
+        complain(live, "the player did not let go in time", viewer.trouble());
+}
 
 // The main run loop as the application runs it (asleep between events), for that long.
 void runFor(double seconds) {
@@ -357,15 +427,14 @@
     auto latencies = std::make_shared<Latencies>();
     FfmpegLivePlayerEngine players(measuringPlayer(latencies));
     std::vector<double> delays;
+    int withoutPicture = 0;
     for (auto _ : state) {
         const int64_t live = nextLive();
         auto events = std::make_shared<Events>();
         auto capture = captures.makeCapture(streaming.stream->publishUrl(live), LiveStreamParameters{});
         capture->setEventReceiver(events);
         const double start = steadyNow();
-        LiveErrorRef error;
-        capture->startLiveStream(error);
-        platform::RunLoop::main().runUntil([&] { return events->started.load(); }, 10);
+        startPublishing(*capture, events, live);
         // The viewer asks as soon as the room says the anchor is on the air.
         auto viewer = std::make_shared<Events>();
         auto player = players.makePlayer(streaming.stream->playUrl(live, kBenchViewer));
@@ -373,17 +442,19 @@
         player->setBuffering(LivePlayerBuffering::Smooth);
         player->setShouldAutoplay(true);
         player->prepareToPlay();
-        platform::RunLoop::main().runUntil([&] { return viewer->firstFrame.load(); }, 10);
-        const double delay = viewer->firstFrame ? viewer->firstFrameAt - start : 10;
+        const bool shown = awaitFirstPicture(*viewer, live);
+        if (!shown)
+            ++withoutPicture;
+        const double delay = shown ? viewer->firstFrameAt - start : kStepSeconds;
         delays.push_back(delay);
         state.SetIterationTime(delay);
-        player->shutdown();
-        capture->stopLiveStream();
-        platform::RunLoop::main().runUntil([&] { return events->finished && viewer->released; }, 10);
+        endLive(*capture, *events, *player, *viewer, live);
     }
     std::sort(delays.begin(), delays.end());
     state.counters["median_ms"] = delays[delays.size() / 2] * 1000;
     state.counters["max_ms"] = delays.back() * 1000;
+    // Iterations whose delay above is only the time waited in vain.
+    state.counters["without_picture"] = static_cast<double>(withoutPicture);
 }
 BENCHMARK(BM_PublishStartToFirstPicture)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -402,9 +473,7 @@
         const std::set<int> beforePublisher = threadIds();
         auto capture = captures.makeCapture(streaming.stream->publishUrl(live), LiveStreamParameters{});
         capture->setEventReceiver(events);
-        LiveErrorRef error;
-        capture->startLiveStream(error);
-        platform::RunLoop::main().runUntil([&] { return events->started.load(); }, 10);
+        startPublishing(*capture, events, live);
         runFor(1);
         const std::set<int> publisherThreads = newSince(beforePublisher);
         CpuWindow window;
@@ -419,7 +488,7 @@
         player->setBuffering(LivePlayerBuffering::Smooth);
         player->setShouldAutoplay(true);
         player->prepareToPlay();
-        platform::RunLoop::main().runUntil([&] { return viewer->firstFrame.load(); }, 10);
+        awaitFirstPicture(*viewer, live);
         runFor(1);
         const std::set<int> playerThreads = newSince(beforePlayer);
         {
@@ -446,9 +515,7 @@
             state.counters["latency_median_ms"] = m.empty() ? -1 : m[m.size() / 2];
             state.counters["latency_p95_ms"] = m.empty() ? -1 : m[m.size() * 95 / 100];
         }
-        player->shutdown();
-        capture->stopLiveStream();
-        platform::RunLoop::main().runUntil([&] { return events->finished && viewer->released; }, 10);
+        endLive(*capture, *events, *player, *viewer, live);
 
         // The same two jobs by the ffmpeg command line, on a live of its own, windows of the same length.
         if (!FfmpegCli::available()) {
